RichContent() is meant to be the sample package with every record kind filled, but its scripts are patchy. Four of the seven package scripts are empty, and the Welcome and Finish pages have only a script that runs before the page is built, the same one on both. Code that confuses two empty scripts, or drops one, still produces equal content. Please give every package script slot a script, and give Welcome and Finish a script for each of their four events, distinct enough to reveal a mix-up. The scripts and statements already in the sample should keep their present values, except Finish's before-build script.

RichContent() assembles one description that tests turn into bytes and read back. Its value lies in how much a comparison can notice, and a field left at its default contributes very little. The script part of the sample has this weakness. TPackageScript names seven slots, and the present code assigns StartScript, AfterInstallScript and AfterUninstallScript. BeforeInstallScript, CloseScript, ErrorScript and BeforeUninstallScript stay as empty vectors.

The pages have the same gap. TSetupDialog has four event scripts, and welcome gets only BeforeBuildScript, which is a single assignment to %Done%. Because finish starts as a copy of welcome and then changes only its name, it carries exactly that script as well. AfterBuildScript, AfterShowScript and LeaveScript are empty on both pages.

The consequence is easiest to see with two slots. Today d.Scripts[CloseScript] and d.Scripts[ErrorScript] are both empty. If a reader stored the close script in the error slot and the error script in the close slot, the resulting description would still compare equal to the sample, because exchanging two empty vectors changes nothing. The same holds for a writer that silently emits an empty script in place of the leave script of a page.

Filling the slots with one shared statement would only solve half of this. A dropped script would then show up, but two slots holding the same script could still be exchanged unnoticed. Each new script therefore needs content derived from the place it belongs to. I want a small helper that takes a place name and a statement count and builds assignments to variables carrying that name, so that a script which lands in the wrong place says where it came from.

With that helper, the close slot gets one statement that assigns 1 to %Close1%. The error slot gets two statements: the first assigns 1 to %Error1% without a condition, and the second assigns 2 to %Error2% under the condition "%Error1% = 1|". Exchanging the two slots now changes the number of statements, the variable names and the conditions, so an equality check on the description fails. The numbering within a script also means that reordered statements are noticed.

I choose OpAssignVariable deliberately. The sample already uses it with three filled fields, so the new statements fill the same three fields and leave the last two empty. An opcode new to the sample would raise the question of how many of its fields StoredFieldCount keeps, and any text beyond that number would be lost on the way through the package. It is also about the mildest command available: it asks nothing, opens nothing and moves to no other page.

That mildness matters because the end-to-end fixtures start from RichContent() too, so these scripts may really run there. A message box in the error slot or a page change in a leave script could stall or redirect such a run. Setting variables named after the new places should not disturb it, since the sample already assigns %Done% in the same manner. I still have to check that no test there expects one of the four slots to be empty.

The existing statements are each written as a declaration followed by separate assignments of Opcode and, where they are filled, F and Condition. Since the new helper has to build statements anyway, I add one function that takes the opcode, the fields and the condition, and use it for ask, cancel, assign and the statement of the Next button as well. Their values do not change: cancel still has empty fields and the condition "%Answer% = NO|", and the Next button still has a single OpNextPage statement. With the statements this short, the seven slots can be listed in stored order, which makes a missing one obvious.

I leave the contents of the three slots that are already filled alone. A test may well look for %Done% in AfterInstallScript or count the two statements of StartScript, and the gap does not require touching either. For the same reason welcome keeps its BeforeBuildScript, particularly because the dialogs test takes the dialog at index 1, which is Welcome. That page only gains three scripts that are empty today.

Finish is the one place where an existing script has to change. Since it is copied from welcome, it would otherwise inherit the three new scripts together with the old one, and a reader that attached one page's scripts to the other would again go unnoticed. I therefore assign all four after the copy, under names that begin with Finish. Its BeforeBuildScript goes from one assignment of %Done% to two statements, on %FinishBeforeBuild1% and %FinishBeforeBuild2%. The title, controls and font still come from welcome.

The INSTALL page and the style dialog stay as they are. INSTALL has nothing but a name in the sample, and a bare dialog with empty scripts is a useful case next to the full ones, because the empty form of a script has to survive storage too. Within a page and across the seven slots, the statement counts vary from one to four where the new scripts are concerned, so that a count read from the wrong position probably produces a visible difference.

No new check is strictly needed for this to pay off, provided that the round-trip tests compare whole descriptions, which is probably so given the defaulted equality operators. If a dedicated check is wanted later, it should pin down that none of the seven slots is empty and that no two of them are equal, and likewise for the four scripts of Welcome and of Finish. Sizes and section offsets of the sample package grow a little, so any test with a literal number for them would need a look, although deriving such numbers from the written bytes is the more likely practice.

@@ -1,4 +1,7 @@
 #include "TestPackages.h"
+
+#include <array>
+#include <string>
 
 #include "package/SetupStrings.h"
 
@@ -14,6 +17,30 @@
   lang.Messages.LanguageId = int32_t(id);
   for (int i = 0; i < MessageCount; ++i) lang.Messages.Texts[i] = tag + " " + DefaultMessages()[i];
   return lang;
+}
+
+ScriptStatement Statement(uint8_t opcode, const std::array<std::string, ScriptFieldCount>& fields = {},
+                          const std::string& condition = "") {
+  ScriptStatement s;
+  s.Opcode = opcode;
+  s.F = fields;
+  s.Condition = condition;
+  return s;
+}
+
+// A script of count statements that only assign variables named after the script's place, so
+// that a script stored or read at another place shows. Every second statement is guarded by
+// a condition on the first one's variable.
+TScript PlaceScript(const std::string& place, int count) {
+  TScript script;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    std::string condition;
+    if (i % 2 == 0) condition = "%" + place + "1% = 1|";
+    script.push_back(
+        Statement(OpAssignVariable, {"%" + place + number + "%", number, "0", "", ""}, condition));
+  }
+  return script;
 }
 
 TSetupFile File(const std::string& name, int n) {
@@ -148,18 +175,17 @@
   dev.MaxMinor = 99;
   d.DeviceTable.push_back(dev);
 
-  ScriptStatement ask;
-  ask.Opcode = OpAskYesNo;
-  ask.F = {"%Answer%", "Question", "Install %SoftwareName%?", "QUESTION", ""};
-  ask.Condition = "%IsNT% = 1|";
-  ScriptStatement cancel;
-  cancel.Opcode = OpCancelSetup;
-  cancel.Condition = "%Answer% = NO|";
+  ScriptStatement ask = Statement(
+      OpAskYesNo, {"%Answer%", "Question", "Install %SoftwareName%?", "QUESTION", ""}, "%IsNT% = 1|");
+  ScriptStatement cancel = Statement(OpCancelSetup, {}, "%Answer% = NO|");
+  ScriptStatement assign = Statement(OpAssignVariable, {"%Done%", "1", "0", "", ""});
+  // Every slot is filled, in stored order, and no two slots are equal.
   d.Scripts[StartScript] = {ask, cancel};
-  ScriptStatement assign;
-  assign.Opcode = OpAssignVariable;
-  assign.F = {"%Done%", "1", "0", "", ""};
+  d.Scripts[BeforeInstallScript] = PlaceScript("BeforeInstall", 3);
   d.Scripts[AfterInstallScript] = {assign};
+  d.Scripts[CloseScript] = PlaceScript("Close", 1);
+  d.Scripts[ErrorScript] = PlaceScript("Error", 2);
+  d.Scripts[BeforeUninstallScript] = PlaceScript("BeforeUninstall", 4);
   d.Scripts[AfterUninstallScript] = {assign, assign};
 
   TSetupDialog welcome;
@@ -183,9 +209,7 @@
   next.Height = 23;
   next.Width = 75;
   next.P = {"&Next >", "", "2", "", "next", ""};
-  ScriptStatement nextPage;
-  nextPage.Opcode = OpNextPage;
-  next.Script = {nextPage};
+  next.Script = {Statement(OpNextPage)};
   TControlDef dir;
   dir.Kind = KindList;
   dir.Role = RoleDirList;
@@ -193,6 +217,9 @@
   dir.P = {"Tahoma|8|0|0|1|", "a|b", "a", "", "tag", "1"};
   welcome.Controls = {label, next, dir};
   welcome.BeforeBuildScript = {assign};
+  welcome.AfterBuildScript = PlaceScript("WelcomeAfterBuild", 2);
+  welcome.AfterShowScript = PlaceScript("WelcomeAfterShow", 3);
+  welcome.LeaveScript = PlaceScript("WelcomeLeave", 1);
   TSetupDialog style;
   style.Name = "Frame";
   style.IsStyle = 1;
@@ -205,6 +232,11 @@
   install.Name = "INSTALL";
   TSetupDialog finish = welcome;
   finish.Name = "Finish";
+  // Scripts of its own, so that a mix-up of the two pages shows.
+  finish.BeforeBuildScript = PlaceScript("FinishBeforeBuild", 2);
+  finish.AfterBuildScript = PlaceScript("FinishAfterBuild", 1);
+  finish.AfterShowScript = PlaceScript("FinishAfterShow", 4);
+  finish.LeaveScript = PlaceScript("FinishLeave", 3);
   d.Dialogs.Dialogs = {style, welcome, install, finish};
   d.Dialogs.FirstPage = "Welcome";
   d.Dialogs.LastPage = "Finish";
